A container that deletes its registered components assumes it may delete all of them. A component that belongs to someone else, such as a member of another component, cannot be registered safely, because bulk removal or container destruction deletes it as well.

Let an owner set the component property "ownedElsewhere" to true. The container must then never delete that component or anything registered below it. On removal the component is detached in one piece, with the components below it left in place and their cached paths cleared. removeContainedComponent returns it even when deletion was requested. Unmarked components behave as before.

Deletion is currently decided for a whole removal at once. The recursive helper receives one deleteComponents flag, passes it down unchanged, and runs delete component for each registered child when the flag is true. The comment above that delete states the assumption: the registered components belong to the container's owner, which handed them over. The code has no way to express that one component in the tree has a different owner.

That assumption fails for an ordinary JUCE arrangement, in which a panel holds its buttons as member objects. If such a button is registered below the panel, the helper deletes it first and the panel afterwards, so the panel's destructor destroys the member a second time. A component held by a smart pointer in some other object has the same problem. Today the owner has to take each such component out of the tree in time, or avoid registering it at all.

removeContainedComponent is stricter still. When removeDescendants is set, it calls the helper with a literal true, so everything registered below the path is deleted even if the caller passes deleteComponent as false. A container constructed without deletion on destruction therefore does not avoid the problem, because this route ignores the constructor's choice.

The information belongs to the individual component, so I want to store it there. Another constructor flag would again apply to the whole tree, and an extra parameter on addContainedComponent would change a public signature for a rare case. JUCE components already carry a property set, and ContainedInfo uses it to cache each component's path. A boolean property named "ownedElsewhere" fits that practice and needs no new declaration. Because it is read at removal time, the owner can set it before or after registering the component.

Next I have to decide how far the mark reaches. If it covered only the marked component, the helper would still delete the buttons below a marked panel, although they most likely belong to that panel. So the mark covers the component and everything registered below it. The check starts at a node and walks up through getParent(), which means that addressing a button directly below a marked panel also finds the mark.

The walk has to stop before the root. The root node holds the container itself, and a container can be a registered component of another container and be marked there. If the root counted, that outer mark would exempt all of the inner container's own components from deletion and they would leak. The loop therefore runs only while the current node has a parent, so the root's component is never examined.

Not deleting is only half of the wanted result. If the helper still descended into a marked panel, it would detach every button and hand the owner an empty panel. I therefore skip the descent for a marked child: the panel leaves its parent, its registration goes, and its contents stay where they are. This holds for a container that only detaches on destruction too, since an owner should not get a differently assembled panel depending on the deletion flag.

Skipping the descent has one side effect that needs handling. removeContainedChild clears the cached path of the child's own component only, so the buttons inside a marked panel would keep paths into a tree that no longer knows them. A small recursive function removes the s_componentPathProperty entry from every component registered below the node. It has to run while the nodes still exist, so it comes before the registration is dropped, and the ownership result is likewise stored in a local variable before that point.

Take a panel registered as "panel" with a button registered as "panel/play", and the call removeContainedComponent("panel", true, true). Under the present lines the button is deleted, then the panel is deleted, and the call returns nullptr. With "ownedElsewhere" set to true on the panel, both stay alive, the button is still a child of the panel, the button has no cached path, and the call returns the panel. Without the property, the outcome is the same as today.

Returning the pointer when deletion was requested is a visible difference, but it agrees with the documented contract that null means the component was deleted or the path is not registered. The main window code removes its marker rows with deleteComponent set to true and ignores the result; unless those rows are marked, nothing changes for it. For a marked component I also disregard removeDescendants, since honouring it would delete exactly what the mark protects.

Two limits remain. The container stores raw pointers, so a marked component must live until its registration is dropped, and for a container that removes its components on destruction that includes the destructor; I want a comment there saying so. Also, the helper clears the positioners of a whole level before it detaches anything, and that still applies to a marked child in the level, because its positioner may refer to siblings that are about to go. Positioners deeper inside the marked component are left alone, as they travel with it.

A test should count destructor calls with a marked panel and a button below it, and cover destruction of a deleting container, removal of an unmarked parent with removeDescendants, and direct removal of both the panel and the button. Each case should check that the two survive, that the button keeps its parent unless it was itself the one removed, and that the cached paths are gone. Two further cases are worth pinning down: an unmarked sibling is still deleted, and a marked container nested in another one still deletes its own components.

@@ -5,7 +5,42 @@
 
 namespace
 {
-// Removes every component registered below the node (not the node's own).
+// Component property by which an owner keeps its component from being deleted
+// here. Set to true, it covers the component and everything registered below
+// it: the container detaches the component in one piece and deletes none of
+// it. The property is read at removal, so it may be set at any time before.
+const juce::Identifier _ownedElsewhereProperty("ownedElsewhere");
+
+// Whether the node's component, or one it is registered below, is marked as
+// owned elsewhere. The root does not count: its component is the container
+// itself, whose own owner has no say in what is registered inside it.
+bool _isOwnedElsewhere(const ContainedInfo& node)
+{
+    for (const auto* info = &node; info->getParent() != nullptr; info = info->getParent())
+    {
+        if (static_cast<bool>(info->getComponent()->getProperties()[_ownedElsewhereProperty]))
+            return true;
+    }
+
+    return false;
+}
+
+// Clears the cached path of every component registered below the node (not
+// the node's own), for components that stay in place while their
+// registration is dropped.
+void _forgetContainedPathsRecursive(const ContainedInfo& node)
+{
+    for (const auto& name : node.getContainedChildNames())
+    {
+        const auto* child = node.getContainedChild(name);
+
+        child->getComponent()->getProperties().remove(ContainedInfo::s_componentPathProperty);
+        _forgetContainedPathsRecursive(*child);
+    }
+}
+
+// Removes every component registered below the node (not the node's own); one
+// that is owned elsewhere goes in one piece, with everything below it.
 // All positioners of a level are cleared before any component of that level
 // is detached, so no positioner runs against a half-dismantled level; at each
 // level components go from the greatest name to the smallest, the deepest
@@ -25,7 +60,12 @@
         auto* child = node.getContainedChild(names[i]);
         auto* component = child->getComponent();
 
-        if (child->hasContainedChildren())
+        // Asked now, as the child node is gone once it is removed below.
+        const bool ownedElsewhere = _isOwnedElsewhere(*child);
+
+        if (ownedElsewhere)
+            _forgetContainedPathsRecursive(*child);
+        else if (child->hasContainedChildren())
             _removeContainedComponentsRecursive(*child, deleteComponents);
 
         if (auto* parent = component->getParentComponent())
@@ -34,8 +74,9 @@
         node.removeContainedChild(names[i]);
 
         // The registered components belong to the container's owner, which
-        // handed them over for deletion here.
-        if (deleteComponents)
+        // handed them over for deletion here, except for those marked as
+        // owned elsewhere.
+        if (deleteComponents && !ownedElsewhere)
             delete component;
     }
 }
@@ -51,6 +92,8 @@
 
 ComponentContainer::~ComponentContainer()
 {
+    // Components owned elsewhere are detached here too, so their owners must
+    // keep them alive until now or remove them from the container before.
     if (removeContainedOnDestruction)
         _removeContainedComponentsRecursive(*root, deleteContainedOnDestruction);
 
@@ -95,7 +138,13 @@
 
     auto* component = node->getComponent();
 
-    if (removeDescendants)
+    const bool ownedElsewhere = _isOwnedElsewhere(*node);
+
+    // What is registered below a component owned elsewhere belongs to that
+    // owner as well, so it stays in place even with removeDescendants.
+    if (ownedElsewhere)
+        _forgetContainedPathsRecursive(*node);
+    else if (removeDescendants)
         _removeContainedComponentsRecursive(*node, true);
 
     if (auto* parent = component->getParentComponent())
@@ -103,7 +152,9 @@
 
     root->removeContainedDescendant(path);
 
-    if (deleteComponent)
+    // A component owned elsewhere is returned even when its deletion was
+    // asked for: null would mean that it is gone.
+    if (deleteComponent && !ownedElsewhere)
     {
         delete component;
         return nullptr;
